CheckKnown and ColorClass both look up a class of the map by its name, but each has its own search with its own name comparison. If the rule for matching names ever changes, one could be updated and the other missed, so that accuracy samples and recipe colors disagree about which class a name means. Both should share one rule, with the same results and messages as today.

CheckKnown and ColorClass ask the same question of recipe_.classes.classes: which entry has this name? CheckKnown asks it with std::any_of and a lambda that compares one.name with the sample's text, and it skips names that match. ColorClass asks it with a hand-written loop that continues past other names, sets the color on the first match and returns. Its refusal stands after the loop, so a reader has to work out that this line is reached only when nothing matched. The two comparisons agree today, but nothing ties them together.

I put the search into one small static helper, FindClass, which wraps std::find_if and returns an iterator. It is a template over the list type because CheckKnown is const and sees a const vector, while ColorClass has to write to the entry it finds. A plain member returning NamedClass* would be a little shorter, but CheckKnown would then have to give up its const, or I would need two overloads. Calling std::find_if directly in both functions would leave the name comparison written twice, which is the very thing I want to remove.

With the helper, CheckKnown keeps its loop and its throw, and the test for a known name becomes one line. ColorClass now reads in the order in which it decides: find the class, refuse if there is none, then set the color. JsonField::Refuse is declared [[noreturn]], so the iterator is not dereferenced after a refusal and no extra return is needed. AsColor is still called only once a class has matched, so a color that is itself malformed and belongs to an unknown name still gets the message about the missing class first.

Take a map with the classes "wheat" and "maize". For a sample class "maize", any_of gives true today and the loop continues; under the new lines FindClass returns the second entry, which is not end(), and the loop continues as well. For "rye", any_of gives false and the HostError with kExitUsage is thrown; FindClass returns end() and the same throw is reached. In ColorClass, the name "wheat" with #e0c080 sets the color of the first entry either way, and "rye" ends in "no sample is of this class" either way. The comparison stays exact, so "Wheat" does not match "wheat". If two entries had the same name, the first would still get the color, since find_if stops at the first match just as the loop does.

An empty list of sample names still passes CheckKnown, because its loop body does not run. A test should pin down four cases: a known and an unknown class among the accuracy samples, and a recipe color for a known and for an unknown class, with the message text checked for both refusals. A recipe that colors the second class rather than the first is also worth having, because it shows that the entry found is the one that gets written.

@@ -313,16 +313,20 @@
     }
   }
 
+  /// Finds the first class of this name in a list of classes; gives the end of the list for none.
+  template <typename Classes>
+  static auto FindClass(Classes& classes, const std::string& name) {
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const NamedClass& one) { return one.name == name; });
+  }
+
   /// Refuses samples to compare with of classes that the map can't have.
   void CheckKnown(const Array<String>& names) const {
     // Throws on the first sample class that is not among the map's classes; an empty list passes.
     const auto& classes = recipe_.classes.classes;
     for (const String& name : names) {
       const std::string text = name.ToUTF8();
-      if (std::any_of(classes.begin(), classes.end(),
-                      [&](const NamedClass& one) { return one.name == text; })) {
-        continue;
-      }
+      if (FindClass(classes, text) != classes.end()) continue;
       throw HostError(kExitUsage,
                       fmt::format("{}: accuracy: a sample is of class \"{}\", which the map lacks",
                                   recipeFile_, Printable(text)));
@@ -330,13 +334,11 @@
   }
 
   void ColorClass(const std::string& name, const JsonField& color) {
-    for (NamedClass& one : recipe_.classes.classes) {
-      if (one.name != name) continue;
-      one.color = color.AsColor();
-      return;
-    }
+    auto& classes = recipe_.classes.classes;
+    const auto found = FindClass(classes, name);
     // A color for a name that matched no class is refused through the JSON field.
-    color.Refuse("no sample is of this class");
+    if (found == classes.end()) color.Refuse("no sample is of this class");
+    found->color = color.AsColor();
   }
 
   std::string Calibrated() const { return InFolder("calibrated.tif"); }
